In the sparse entry list, an insertion that falls inside a full block always splits that block in halves, and an append past a full last block always starts a new one. Neither looks at whether an adjacent block is mostly empty. Filling a matrix in descending order therefore leaves a trail of half-full blocks, although each has storage for a full one. A full block should first use the free room of an adjacent block when there is a worthwhile amount of it. Entry order, stored values, the std::bad_alloc guarantee and densely packed ascending fills must stay as they are.

Insert has two ways of dealing with a full block today, and both produce another block. When the key is greater than FLast.back() and the last block already holds kMaxBlock entries, the list starts a new block. When the key falls inside a full block, that block is cut at b.size() / 2 and the upper half goes into a fresh block. Neither path looks at the size of the blocks next to the full one.

The cost shows most clearly in a descending fill. kMaxBlock is 512, so the 513th entry splits the only block into 256 and 256, and the new entry makes the lower one 257. Later keys are all smaller, so they all land in the lower block, and the upper one stays at 256 for good. Every further split leaves another block of 256 behind. A block is created with room for kMaxBlock entries, so about half of the reserved memory is never used, and FLast grows to about twice the length it needs.

The remedy I choose is to let a full block hand entries to an adjacent block before it splits. An alternative is to treat a key before the first entry as the mirror image of appending and start a new block at the front. That would cure the strictly descending fill, but it does nothing for keys that arrive in clusters in the middle of the list, where the same halving happens. Sharing with a neighbour covers both situations with one mechanism.

How much to move matters. If I filled the neighbour completely, an insertion that lands in the neighbour would find no room. If I moved a single entry, the next insertion into the same block would have to shift the neighbour again. Moving half of the neighbour's free room leaves space on both sides, so whichever block the key belongs to afterwards can take it without a split.

There also has to be a lower limit, because halving the free room repeatedly ends in moves of one or two entries, each of which shifts a whole block. I set the limit at kMaxBlock / 8, which is 64 entries. A move then transfers at least 32 entries, so the full block gains at least that much room for one bounded shift. Below the limit the block splits as it does now.

Following the descending fill through both versions shows the effect. After 768 entries the blocks hold 512 and 256. Today the 769th entry splits the first block, which gives three blocks of 257, 256 and 256. With sharing, the right neighbour has 256 free, 128 entries move over, and the result is two blocks of 385 and 384. The next two exchanges move 64 and 32 entries, so at 992 entries the list is still two blocks, of 512 and 480, where today it is three. The 993rd entry finds only 32 free entries next door and causes a split.

The append path deserves the same treatment. Suppose the last block is full and the one before it holds 100 entries, which can happen because RemoveIf shrinks blocks without merging them. Today the next append starts a new block. With sharing, the left neighbour has 412 free, 206 entries move into it, both blocks hold 306, and the appended entry makes the last one 307. In a plain ascending fill the previous block is full, so the check finds no room and a new block starts exactly as before.

The keys in FLast are the delicate part. When two adjacent blocks exchange entries, only the last key of the lower block of the pair changes, because the upper block keeps its final entry in either direction. So ShareFullBlock refreshes one element of Last and compares the key with it: a key not greater than it belongs to the lower block, and any other key belongs to the upper one. The existing remark that an insertion is never at the block's end, and that FLast therefore stays, remains valid for the block that ShareFullBlock returns. An appended key is greater than every stored key, so it still belongs to the last block, and that call can ignore the result.

Insert promises std::bad_alloc with the list unchanged, so I have to consider capacity. A full block already has capacity for kMaxBlock entries, and erasing does not reduce it. The neighbour may have less, for instance when the whole list has been copied, since copying a vector does not preserve spare capacity. I therefore reserve kMaxBlock in the neighbour before any entry moves. If that fails, nothing has changed; if it succeeds, neither the move nor the insertion that follows needs to allocate.

The split itself is the same operation as handing a tail to the right neighbour, except that the neighbour is new and empty. I let it use the same MoveTail helper instead of keeping a second version with assign and resize. A full block has an even number of entries, so moving b.size() / 2 still gives 256 and 256, and the order in which room is reserved before the first change stays the same.

Callers should see no difference in results. The matrix code inserts entries and reads them back with CopyTo in list order, and the concatenation of the blocks is the same whichever block holds an entry. A value pointer obtained from Find can be invalidated by an insertion, as it already can today, but entries in an adjacent block can now move too. It still has to be checked that no caller keeps such a pointer across Insert; that is probably not the case.

Block sizes are private, so a test should pin down contents. I would fill a list with several thousand positions in descending order, in ascending order and in a shuffled order, and compare Size, Find and CopyTo with a sorted reference each time. A further case should remove most entries from a range, then append and insert around it, so that entries move in both directions. Repeating this on a copy of the list covers neighbours without spare capacity.

@@ -1,4 +1,8 @@
 // The block list behind the sparse TIntMatrix.
+//
+// A full block first hands entries to an adjacent block with enough free room; only when
+// there is none does the list grow by a block. This keeps the blocks well filled when
+// positions arrive in descending or clustered order.
 #include "Nuv_matrix/intmatrix_sparse.h"
 
 #include <algorithm>
@@ -8,6 +12,15 @@
 namespace detail {
 
 namespace {
+
+/// Free entries an adjacent block must have before a full block hands some over. With
+/// less, the entries would be shifted again after only a few insertions.
+constexpr size_t kMinShare = TSparseIntList::kMaxBlock / 8;
+
+/// Number of entries B can still take.
+size_t FreeIn(const std::vector<TSpMatElemInt>& B) {
+  return TSparseIntList::kMaxBlock - B.size();
+}
 
 /// First entry of B at or after key K.
 std::vector<TSpMatElemInt>::const_iterator LowerBound(const std::vector<TSpMatElemInt>& B,
@@ -21,6 +34,46 @@
 template <class T>
 void RoomForOne(std::vector<T>& V) {
   if (V.size() == V.capacity()) V.reserve(V.size() < 8 ? 8 : 2 * V.size());
+}
+
+/// Moves the last N entries of Lower to the front of Upper, which has the capacity.
+void MoveTail(std::vector<TSpMatElemInt>& Lower, std::vector<TSpMatElemInt>& Upper, size_t N) {
+  const auto from = Lower.end() - static_cast<std::ptrdiff_t>(N);
+  Upper.insert(Upper.begin(), from, Lower.end());
+  Lower.erase(from, Lower.end());
+}
+
+/// Moves the first N entries of Upper to the end of Lower, which has the capacity.
+void MoveHead(std::vector<TSpMatElemInt>& Lower, std::vector<TSpMatElemInt>& Upper, size_t N) {
+  const auto to = Upper.begin() + static_cast<std::ptrdiff_t>(N);
+  Lower.insert(Lower.end(), Upper.begin(), to);
+  Upper.erase(Upper.begin(), to);
+}
+
+/// Hands entries of the full block I to the adjacent block with more free room, half of
+/// that room, so that both can take more. Returns the block K belongs to afterwards; this
+/// is I, with nothing changed, when neither adjacent block has kMinShare entries free.
+/// Throws std::bad_alloc with nothing changed.
+size_t ShareFullBlock(std::vector<std::vector<TSpMatElemInt>>& Blocks,
+                      std::vector<uint64_t>& Last, size_t I, uint64_t K) {
+  const size_t leftRoom = I > 0 ? FreeIn(Blocks[I - 1]) : 0;
+  const size_t rightRoom = I + 1 < Blocks.size() ? FreeIn(Blocks[I + 1]) : 0;
+  const size_t room = std::max(leftRoom, rightRoom);
+  if (room < kMinShare) return I;
+  const size_t lo = leftRoom >= rightRoom ? I - 1 : I;
+  auto& lower = Blocks[lo];
+  auto& upper = Blocks[lo + 1];
+  // A copied block may lack the capacity; reserving is the only step that can fail.
+  if (lo < I) {
+    lower.reserve(TSparseIntList::kMaxBlock);
+    MoveHead(lower, upper, room / 2);
+  } else {
+    upper.reserve(TSparseIntList::kMaxBlock);
+    MoveTail(lower, upper, room / 2);
+  }
+  // The upper block keeps its last entry in both cases.
+  Last[lo] = TSparseIntList::Key(lower.back());
+  return K <= Last[lo] ? lo : lo + 1;
 }
 
 }  // namespace
@@ -47,7 +100,10 @@
   const uint64_t k = Key(c, r);
   // Every step that can fail comes before the first change.
   if (FLast.empty() || k > FLast.back()) {
-    // Appending in list order fills the last block and then starts a new one.
+    // Appending in list order fills the last block and then starts a new one, unless the
+    // block before it has room to share. k belongs to the last block either way.
+    if (!FBlocks.empty() && FBlocks.back().size() == kMaxBlock)
+      ShareFullBlock(FBlocks, FLast, FBlocks.size() - 1, k);
     if (!FBlocks.empty() && FBlocks.back().size() < kMaxBlock) {
       FBlocks.back().push_back(e);
       FLast.back() = k;
@@ -62,8 +118,9 @@
     ++FCount;
     return;
   }
-  const size_t i = static_cast<size_t>(std::lower_bound(FLast.begin(), FLast.end(), k) -
-                                       FLast.begin());
+  size_t i = static_cast<size_t>(std::lower_bound(FLast.begin(), FLast.end(), k) -
+                                 FLast.begin());
+  if (FBlocks[i].size() == kMaxBlock) i = ShareFullBlock(FBlocks, FLast, i, k);
   if (FBlocks[i].size() < kMaxBlock) {
     auto& b = FBlocks[i];
     // Not after the block's last key, so never at its end: FLast stays.
@@ -71,14 +128,12 @@
     ++FCount;
     return;
   }
-  // A full block splits in halves.
+  // A full block without enough room next to it splits in halves.
   RoomForOne(FBlocks);
   RoomForOne(FLast);
   auto& b = FBlocks[i];
-  const size_t half = b.size() / 2;
   std::vector<TSpMatElemInt> upper = NewBlock();
-  upper.assign(b.begin() + static_cast<std::ptrdiff_t>(half), b.end());
-  b.resize(half);
+  MoveTail(b, upper, b.size() / 2);
   const uint64_t lowerLast = Key(b.back());
   auto& target = k <= lowerLast ? b : upper;
   target.insert(target.begin() + (LowerBound(target, k) - target.begin()), e);
